When the soak test ends with more handles, threads or heap bytes than it started with, nothing tells which kind of run is to blame, because ten kinds always take turns. Let a developer set the environment variable SORVANE_SOAK_KIND to the name of one run_kind and soak that kind alone, warm-up included. Any other value should fail the test before a run starts. Failure messages should give the kind's name instead of its number, and the report should say which kind was chosen and count full exchanges correctly. Without the variable, the runs and the report line stay as they are.

The soak test measures what the process holds once before the measured loop and once after it. In between, the loop picks each run's kind with `i % RUN_KIND_COUNT`, so ten kinds always take turns. If `after.handles` ends above `before.handles`, the test shows that something leaks, but the two numbers cover the whole mixture. A developer then has to change the source to find out which kind is responsible.

The failure messages are not much help either. Both the `nothing_left()` check in `run_once` and the status mismatch in the loop stream the enum value, which prints as a number. A mismatch in run 5 reads `run 5 kind 5 status ...`, and the reader has to count enumerators to learn that this is SECOND_THREAD_FAILS. A selection by name needs a mapping from kinds to names anyway, so the same mapping can serve these messages.

I want the selection to be an environment variable, because the number of runs is already set that way through `soak_runs()`. SORVANE_SOAK_KIND fits next to it, and the two combine: one picks the kind and the other sets how often it runs. An alternative is to read the resource usage after each run and charge any growth to that run's kind. On Windows, however, the handle figure is the value of a fresh handle, and a single run's difference in such a value is weak evidence. Many repetitions of one kind give a much clearer signal.

For the names I use the exact spelling of the enumerators. A developer who sees SECOND_THREAD_FAILS in a failure can search the source for it and paste it into the variable. A switch keeps each name beside its enumerator, whereas a parallel array could drift out of order unnoticed. I leave out a default label and handle RUN_KIND_COUNT explicitly, so a compiler that warns about unhandled enumerators can point out a kind added later without a name.

The choice is best expressed as a list of the kinds that take turns. Without the variable, `soak_kinds()` returns all ten in enum order, and `kind_of_run` takes the run number modulo the size of that list. With ten entries this gives the same kind for every run number as the present `i % RUN_KIND_COUNT`. With one entry it gives that entry every time. The loop therefore needs no separate branch for the single-kind case.

A value that matches no name must not quietly fall back to the mixture, because the developer would then believe that one kind had been soaked. It leaves the list empty, and the test asserts that the list is not empty before it creates the echo responder, with the rejected value in the message. This check also protects `kind_of_run` from a modulo by zero. The comparison is exact, so a lower-case spelling is rejected, and so is a variable that is set but empty.

The warm-up needs some care. Today it performs one run of each kind so that one-time costs fall before the first measurement. If a single-kind soak kept that mixed round, the first reading would follow a WAIT_FAILS run while the last reading followed the chosen kind. Memory that the runtime keeps back for reuse probably depends on what ran last, so the strict comparison of heap bytes could fail without a leak. If the warm-up were a single run of the chosen kind, such memory might not have settled yet.

So I keep the warm-up at RUN_KIND_COUNT runs and let it use the same `kind_of_run` as the measured loop. In the default case that is still one round of every kind in the same order. With a chosen kind it is ten runs of that kind. The list of kinds is built before the first reading and lives until the test ends, so its own memory does not appear as growth between the two readings.

The report also relies on the mixture. It works out the number of full exchanges as `(runs + RUN_KIND_COUNT - 1) / RUN_KIND_COUNT`, which is only right when every tenth run is one. I count them in the loop instead. For 1000 mixed runs the formula gives 100, and the counter also reaches 100, because runs 0, 10, 20 and so on up to 990 are full exchanges. The printed line is unchanged there.

Take SORVANE_SOAK_KIND=BIND_FAILS with the default of 1000 runs. Under the present code the variable has no effect: 100 of the runs are BIND_FAILS, and the report begins `soak: 1000 runs (100 full exchanges)`. With the new code all 1000 measured runs are BIND_FAILS, and the report begins `soak of BIND_FAILS: 1000 runs (0 full exchanges)`. The kind belongs in that line because the report also goes to a file, where a single-kind result could otherwise be mistaken for a mixed one. If I kept the old formula, the line would claim 100 exchanges that never took place.

Choosing FULL_EXCHANGE has a cost worth knowing. Each such run spends 1.5 s collecting, so 1000 of them take at least 1500 s, plus at least 15 s for the warm-up. I see no reason for a separate default, since SORVANE_SOAK_RUNS already lowers the number. The comment above the enum says that every tenth run is a full exchange, which now holds only when no kind is chosen, so it has to say so. The comment at the top of the file should mention the variable too, because a developer will look there first.

The existing test remains the one that pins the behaviour down: the status check, the `nothing_left()` check and the three resource comparisons apply to a chosen kind exactly as they do to the mixture. None of them is loosened, and the new assertion can only fail when the variable is set to something that is not a kind. What deserves checking by hand is one soak without the variable, one with a valid name and a small SORVANE_SOAK_RUNS, and one with a misspelt name that must stop at once.

@@ -1,5 +1,6 @@
 // Soak: many consecutive runs in one process, full exchanges and every kind of
 // early failure mixed, with what the process holds measured before and after.
+// SORVANE_SOAK_KIND, set to the name of one run_kind, soaks that kind alone.
 #include "echo_responder.h"
 #include "engine/capture_array.h"
 #include "engine/probe_datagram.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One kind of run; ten kinds repeat in turn, so every tenth run is a full
-// exchange with its 1.5 s of collecting and the others end early.
+// One kind of run. Unless SORVANE_SOAK_KIND picks one, ten kinds repeat in
+// turn, so every tenth run is a full exchange with its 1.5 s of collecting and
+// the others end early.
 enum run_kind {
     FULL_EXCHANGE,
     NO_USABLE_TARGET,
@@ -31,6 +33,35 @@
     WAIT_FAILS,
     RUN_KIND_COUNT
 };
+
+// The enumerator's own spelling, for SORVANE_SOAK_KIND, failures and the report.
+const char* kind_name(run_kind kind) {
+    switch (kind) {
+    case FULL_EXCHANGE:
+        return "FULL_EXCHANGE";
+    case NO_USABLE_TARGET:
+        return "NO_USABLE_TARGET";
+    case SOCKET_LAYER_FAILS:
+        return "SOCKET_LAYER_FAILS";
+    case SOCKET_FAILS:
+        return "SOCKET_FAILS";
+    case BIND_FAILS:
+        return "BIND_FAILS";
+    case SECOND_THREAD_FAILS:
+        return "SECOND_THREAD_FAILS";
+    case EVENT_FAILS:
+        return "EVENT_FAILS";
+    case CAPTURE_ARRAY_FAILS:
+        return "CAPTURE_ARRAY_FAILS";
+    case RUN_TOO_LARGE:
+        return "RUN_TOO_LARGE";
+    case WAIT_FAILS:
+        return "WAIT_FAILS";
+    case RUN_KIND_COUNT:
+        break;
+    }
+    return "no run kind";
+}
 
 int32_t expected_status(run_kind kind) {
     switch (kind) {
@@ -103,7 +134,7 @@
     }
     int32_t status = result->status;
     sorvanefree(result);
-    EXPECT_TRUE(platform.nothing_left()) << "run kind " << kind;
+    EXPECT_TRUE(platform.nothing_left()) << "run kind " << kind_name(kind);
     return status;
 }
 
@@ -112,26 +143,52 @@
     return text != nullptr ? std::atoi(text) : 1000;
 }
 
+// The kinds that take turns: all of them, or the one SORVANE_SOAK_KIND names.
+// Empty when it is set to anything else.
+std::vector<run_kind> soak_kinds() {
+    const char* text = std::getenv("SORVANE_SOAK_KIND");
+    std::vector<run_kind> kinds;
+    for (int k = 0; k < RUN_KIND_COUNT; ++k) {
+        auto kind = static_cast<run_kind>(k);
+        if (text == nullptr || std::string(text) == kind_name(kind)) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+run_kind kind_of_run(const std::vector<run_kind>& kinds, int run) {
+    return kinds[static_cast<size_t>(run) % kinds.size()];
+}
+
 TEST(Soak, ConsecutiveRunsLeaveNothingBehind) {
+    const std::vector<run_kind> kinds = soak_kinds();
+    ASSERT_FALSE(kinds.empty()) << "SORVANE_SOAK_KIND names no run_kind: "
+                                << std::getenv("SORVANE_SOAK_KIND");
     echo_responder echo("127.0.0.2");
     ASSERT_TRUE(echo.ok()) << echo.failure();
     uint16_t closed_port = closed_udp_port("127.0.0.3");
     const int runs = soak_runs();
 
-    // A first round of every kind, so that one-time costs of the runtime and
-    // the socket layer fall before the first measurement.
-    for (int k = 0; k < RUN_KIND_COUNT; ++k) {
-        run_once(static_cast<run_kind>(k), echo.port(), closed_port);
+    // A first round of every kind, or as many runs of the chosen one, so that
+    // one-time costs of the runtime and the socket layer fall before the first
+    // measurement.
+    for (int i = 0; i < RUN_KIND_COUNT; ++i) {
+        run_once(kind_of_run(kinds, i), echo.port(), closed_port);
     }
     resource_usage before = read_resource_usage();
     auto start = std::chrono::steady_clock::now();
     int mismatches = 0;
+    int full_exchanges = 0;
     for (int i = 0; i < runs; ++i) {
-        auto kind = static_cast<run_kind>(i % RUN_KIND_COUNT);
+        run_kind kind = kind_of_run(kinds, i);
+        if (kind == FULL_EXCHANGE) {
+            ++full_exchanges;
+        }
         int32_t status = run_once(kind, echo.port(), closed_port);
         if (status != expected_status(kind)) {
             ++mismatches;
-            ADD_FAILURE() << "run " << i << " kind " << kind << " status " << status;
+            ADD_FAILURE() << "run " << i << " kind " << kind_name(kind) << " status " << status;
         }
     }
     double seconds =
@@ -143,11 +200,15 @@
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_LE(after.heap_bytes, before.heap_bytes);
 
+    std::string title = "soak";
+    if (kinds.size() == 1) {
+        title += std::string(" of ") + kind_name(kinds.front());
+    }
     char report[512];
     std::snprintf(report, sizeof(report),
-                  "soak: %d runs (%d full exchanges) in %.1f s; handles %lld -> %lld, "
+                  "%s: %d runs (%d full exchanges) in %.1f s; handles %lld -> %lld, "
                   "threads %lld -> %lld, heap bytes in use %lld -> %lld\n",
-                  runs, (runs + RUN_KIND_COUNT - 1) / RUN_KIND_COUNT, seconds,
+                  title.c_str(), runs, full_exchanges, seconds,
                   static_cast<long long>(before.handles), static_cast<long long>(after.handles),
                   static_cast<long long>(before.threads), static_cast<long long>(after.threads),
                   static_cast<long long>(before.heap_bytes),
